The album tests look at the cards only once reading has finished. If a reused cell kept the previous order's picture until its own came in, the tests would still pass, although the user would briefly see the wrong photo on a card. I want the tests to watch the visible cards while pictures are still being read, both when the list is scrolled and after orders are deleted. They should also confirm that the cards sit at their orders' places in the list, and that deleting removes exactly the chosen orders from the album and the store.

The test on reused cells and deletions scrolls to the last item while reading is under way, turns on editing, selects three items and deletes them. It then calls `driver.runUntilIdle()` and only after that checks the cards. By then the reading is over, so the check sees a settled list. Whatever the cards showed between the deletion and that point goes unexamined.

That interval is where cell reuse can go wrong. Suppose a cell showed an order whose picture was already in, and it is then reused for an order that is still unread. If its image view were not cleared, the card would carry the new order's details over the old photo until the right picture arrived. At rest the image is correct, so `rgba(image) == pixels[which[at]]` holds and the present test passes. The user would still have seen the wrong photo.

The check at rest has a second gap. It starts from `cell->order()`, finds that order's index in `newestFirst` and compares the picture with the one expected there. The cell itself says which order to expect, and nothing compares that with the cell's position in the list. Take a list that was not refreshed after the deletion: the cell at item 0 could still hold the deleted newest order with that order's own picture, and the present lines would accept it.

With the new lines, the same cell is looked up through `indexPathForCell`, which gives item 0. `album->orders()[0]` is by then the order that was at `newestFirst[1]`, so the ids differ and the test fails. I assert that the path exists and that its item is below the size of `orders()` before indexing, so a stale path produces a readable failure and not an out-of-range access.

The check during reading needs a different rule from the one at rest. An unread card shows an empty picture, and I don't want to fix whether that means a null image or a blank one. What must hold at any moment is that a card does not show an image that was loaded for another order. `expectNoCardShowsAnothersPicture` therefore skips a null image and otherwise compares the image pointer with the `loadedImage()` of the other orders in the list it is given.

I considered comparing pixels here as well, since the check at rest does so. However, the test files are copies of two pictures used alternately, so equal pixels don't say which order an image belongs to: two orders two places apart have the same content. Converting large photos to RGBA after each turn of the main queue would also slow the loop. Pointers distinguish the orders and cost almost nothing. This relies on the card showing the loaded image object itself, which is probably so; if a card ever showed a converted copy, the pointer check would miss a mistake, and the pixel check at rest would still be there.

The orders to compare against are copied before anything is deleted. If I used `album->orders()` at the time of the check, the three deleted orders would drop out, and a leftover picture from one of them would go unnoticed. With the earlier copy, `listed`, a card that still shows the photo of the deleted item 3 is caught, provided that photo had been read. I match the card to its own entry by `orderId()` and not by object, so the check stays valid if the album fetches its orders again as new objects.

The loop builds on `turns.until`, which drains the main queue and evaluates its condition between turns. `driver.runUntilIdle()` wouldn't serve, because it gives no chance to look in between. The condition lays out the window, checks the cards and then asks whether the album's current orders all have a loaded image. Layout comes first so that cells are reused for the current scroll position before I look at them. The condition also ends on `HasFailure()`, because one wrong card would otherwise repeat its failure on turn after turn.

Scrolling deserves its own test, since the existing one moves the list only once before the pictures come in. The new test moves between the first item, the middle, the last and the middle again on successive turns, so cells are reused while images are arriving. It first asserts that the last order is still unread. Pictures are read newest first, so the last one is the latest to come in, and the assertion shows that there is still reading left to watch. Afterwards it visits the same stops at rest and applies the stricter check there.

For the deletion, the present assertion compares only the count with `kOrders - 3`. An album that removed three wrong orders would satisfy it. Choosing items 0, 3 and `kOrders - 2` should leave a list that begins with `newestFirst[1]`, `newestFirst[2]` and `newestFirst[4]`. I build that list as `kept` and compare the ids in order, which also detects a reordering. The count check stays, as it gives the simplest message when the number itself is wrong.

The store needs the same comparison, but later. `deleteOrder` queues its write, so the record may still be there straight after `albumTooBarDidDelete()` returns. I compare `fetchOrders()` with `kept` only after the queues are idle. It returns the newest order first, so the ids can be compared directly without sorting.

None of this measures time on the main thread. The scrolling and layout run inside the condition, outside the timed turns, and the new checks don't assert on `turns.longest()`. The comment at the top and the one over the deletion test need to mention the checks made during reading. What the tests pin down is then the picture on a card at each observed turn, the card's place in the list, and which orders survive a deletion.

@@ -1,7 +1,7 @@
 // The album with many large pictures: the list shows while the pictures are
 // read on a worker, each card gets its own order's picture (however its cell
-// was reused meanwhile), and a screen left or orders deleted meanwhile take
-// nothing that was still being read.
+// was reused meanwhile) and shows no other order's until then, and a screen
+// left or orders deleted meanwhile take nothing that was still being read.
 #include "app/foundation/VantorOrderManager.h"
 #include "app/screens/KVRAlbumViewController.h"
 #include "app/screens/KVRSaveViewController.h"
@@ -86,11 +86,48 @@
       const size_t at = indexOf(cell->order());
       ASSERT_LT(at, newestFirst.size());
       SCOPED_TRACE(at);
+      // The card stands where its order is listed.
+      const auto path = album->collectionView()->indexPathForCell(cell.get());
+      ASSERT_TRUE(path);
+      ASSERT_LT(size_t(path->item), album->orders().size());
+      EXPECT_EQ(album->orders()[size_t(path->item)]->orderId(), cell->order()->orderId());
       auto image = cell->imgV()->image();
       ASSERT_TRUE(image);
       EXPECT_TRUE(rgba(image) == pixels[which[at]]);
       EXPECT_NEAR(cell->bounds().size.height, column * image->size().height / image->size().width + 95, 1);
     }
+  }
+  using Orders = std::vector<std::shared_ptr<KVRCameraOrder>>;
+  static std::vector<std::string> idsOf(const Orders& orders) {
+    std::vector<std::string> ids;
+    for (const auto& order : orders) ids.push_back(order->orderId());
+    return ids;
+  }
+  // No card on screen shows a picture read for another of the `listed`
+  // orders, whether its own is in yet or not.
+  void expectNoCardShowsAnothersPicture(const Orders& listed) {
+    for (const auto& c : album->collectionView()->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<KVRAlbumCollectionViewCell>(c);
+      ASSERT_TRUE(cell && cell->order());
+      SCOPED_TRACE(indexOf(cell->order()));
+      auto image = cell->imgV()->image();
+      if (!image) continue;
+      for (const auto& other : listed) {
+        if (other->orderId() == cell->order()->orderId()) continue;
+        EXPECT_NE(image, other->loadedImage()) << "the picture of order " << indexOf(other);
+      }
+    }
+  }
+  // Turns the main queue until the album's pictures are in, looking at the
+  // cards between the turns (after `beforeEach`); stops at the first failure.
+  void watchCardsUntilRead(const Orders& listed, const std::function<void()>& beforeEach = [] {}) {
+    ASSERT_TRUE(turns.until([&] {
+      beforeEach();
+      window->layoutIfNeeded();
+      expectNoCardShowsAnothersPicture(listed);
+      return HasFailure() || std::all_of(album->orders().begin(), album->orders().end(),
+                                         [](auto& o) { return o->loadedImage() != nullptr; });
+    }));
   }
   std::shared_ptr<KVRSaveViewController> presentedSheet() const {
     auto container = std::dynamic_pointer_cast<BottomSheetController>(nav->presentedViewController());
@@ -149,22 +186,54 @@
 }
 
 // Scrolling to the end while the first pictures are read reuses their cells
-// for other orders; then deleting some: every card ends with its own picture.
+// for other orders; then deleting some: just those go, no card shows another
+// order's picture meanwhile, and every card ends with its own picture.
 TEST_F(AlbumPictures, ReusedCellsAndDeletionsMeanwhileKeepEachCardsOwnPicture) {
   storeLargeOrders();
   openListed();
   album->collectionView()->scrollToItemAtIndexPath({0, kOrders - 1}, UICollectionViewScrollPositionTop, false);
   album->collectionView()->layoutIfNeeded();
   album->editActionWithSender(nullptr);
-  for (NSInteger item : {0, 3, kOrders - 2})
+  const Orders listed = album->orders();  // with those about to go
+  const std::vector<NSInteger> chosen = {0, 3, kOrders - 2};
+  for (NSInteger item : chosen)
     album->collectionViewDidSelectItemAtIndexPath(album->collectionView().get(), {0, item});
   album->albumTooBarDidDelete();
   EXPECT_EQ(album->orders().size(), size_t(kOrders - 3));
+  std::vector<std::string> kept;
+  for (NSInteger item = 0; item < kOrders; ++item) {
+    if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) kept.push_back(newestFirst[size_t(item)]);
+  }
+  EXPECT_EQ(idsOf(album->orders()), kept);
+  watchCardsUntilRead(listed);
   driver.runUntilIdle();
   expectCardsShowTheirOwnPictures();
+  EXPECT_EQ(idsOf(VantorOrderManager::shareManager()->fetchOrders()), kept);
   album->collectionView()->scrollToItemAtIndexPath({0, 0}, UICollectionViewScrollPositionTop, false);
   driver.runUntilIdle();
   expectCardsShowTheirOwnPictures();
+}
+
+// Scrolling down and back while the pictures are read, so that cells are
+// reused as pictures come in: no card shows another order's picture on the
+// way, and at rest each shows its own.
+TEST_F(AlbumPictures, ScrollingWhileThePicturesAreReadShowsNoOtherOrdersPicture) {
+  storeLargeOrders();
+  openListed();
+  const Orders listed = album->orders();
+  ASSERT_FALSE(listed.back()->loadedImage()) << "read before the scrolling";
+  const std::vector<NSInteger> stops = {0, kOrders / 2, kOrders - 1, kOrders / 2};
+  size_t turn = 0;
+  watchCardsUntilRead(listed, [&] {
+    const NSInteger item = stops[turn++ % stops.size()];
+    album->collectionView()->scrollToItemAtIndexPath({0, item}, UICollectionViewScrollPositionTop, false);
+  });
+  for (NSInteger item : stops) {
+    SCOPED_TRACE(item);
+    album->collectionView()->scrollToItemAtIndexPath({0, item}, UICollectionViewScrollPositionTop, false);
+    driver.runUntilIdle();
+    expectCardsShowTheirOwnPictures();
+  }
 }
 
 // A card tapped before its picture is in: the spinner, then its sheet with
